When a check in the corpus tests fails, the report says too little about the trees. If two trees built from the same seed differ, it says only that the comparison was false, and not which paths are to blame. Checks that look for a certain kind of name or link do not say how many entries they searched. Names with invalid UTF-8 also go into messages as raw bytes. A failed tree check should name differing paths, up to a readable number, or say in words what was missing, with names always legible. What passes today must still pass.

The test for a repeated seed and count ends with EXPECT_TRUE(first == listing(b.path() + "/tree")). The comparison is a plain vector equality that yields a bool, so on failure Google Test can print only the expression and the fact that it was false. With "3000" or "5000" entries per tree, that leaves the reader with no clue about which record differs or in which field. The folders are temporary, so by the time anyone reads the report the trees are probably gone.

The opposite check, in another_seed_gives_another_tree, has the same shape: EXPECT_FALSE over a vector equality. If it ever fails, the one useful fact is that both trees are identical and how large they are. An equality of two empty listings and an equality of two full ones point to very different faults, and a bare true cannot tell them apart.

The cause is that the comparison result carries no text. Google Test already has a type for this, ::testing::AssertionResult, which holds a verdict together with a message and works with both EXPECT_TRUE and EXPECT_FALSE. I therefore want a function, sameTree, that takes two listings and returns such a result. The call sites keep their form, and the message appears on whichever side the check fails.

A simpler option is EXPECT_EQ on the two vectors, with a printer for Entry. I reject it because Google Test prints containers from the front and cuts them off after a limited number of elements. Two trees that first differ at entry 2500 would show the same opening elements twice. Another option is std::mismatch, which finds the first differing position. That names one path, but it does not say whether the problem is a single entry or the whole tree.

Walking both listings together by path avoids these problems. The comment above Entry states that the listing is sorted by path, so a merge works without extra sorting. If the first side has the smaller path, or the second is exhausted, the entry exists only in the first. The mirrored case gives an entry that exists only in the second. Otherwise the paths match, and the defaulted operator== decides whether the records agree. A missing entry therefore shows up as one difference and does not shift everything after it.

The verdict has to be the same as before, because this must not loosen the check. sameTree succeeds only if every step pairs two entries with equal paths and equal records. That means both vectors have the same length and the same elements, which is what the vector equality demands. Conversely, equal vectors take the pairing branch at every step and report nothing. Two empty listings never enter the loop and count as equal, which the "0" entries case needs.

A small example shows the gain. Suppose the first tree has "/a" with size 5 and the second has it with size 6, both files with mtime 100. Today first == second is false and the report contains neither the path nor the sizes. With sameTree the message starts with "differing paths: 1", followed by one line for each side: f '/a' size 5 mtime 100 and f '/a' size 6 mtime 100. The size is then the obvious culprit.

When two trees have little in common, listing every difference would bury the report under thousands of lines. I cap the detail at 10 differing paths and keep counting beyond that. Twelve files that exist on one side only give a heading with 12, the first 10 paths, and then "and 2 more". The total stays exact, so the reader can still tell a local fault from a complete divergence.

The names themselves need care. The corpus deliberately contains names that are not valid UTF-8, and walk streams root + rel and childRel into its messages as they are. Raw bytes of that kind can garble a terminal or a log, and two different bad names may look alike. A function called printable leaves printable ASCII alone and writes any other byte as \x with two hex digits. The name "/d" followed by the byte 0xFF then appears as /d\xff, which is unambiguous.

The backslash has to be escaped as well, as \x5c. Otherwise a name that literally contains the characters \xff would look the same as one holding the byte 0xFF. The cost is that valid non-ASCII names also appear as hex. I accept that, because these messages serve to identify an entry exactly, and the bytes do so on any terminal. The three messages in walk use the same function, so a failed opendir, a failed lstat and a file that is not sparse all report names in the same form.

The checks for awkward names and links have a related weakness. They go through any, which returns a bool, and only two of them add a message of their own. For the others, Google Test prints the source of the checked expression, which the reader has to decipher. I replace any with has, which takes a description along with the predicate. On failure it gives the number of entries searched and the description, for example that a dangling link is missing from the 20000 entries. The count matters because a listing that was cut short explains a missing name differently from a full one.

The predicates themselves stay as they are. Each still runs std::any_of over the same listing, so the same trees satisfy them. dirEndsWith builds its description from the tail it is given, so its callers need no change. The two messages that exist today, about invalid and non-ASCII UTF-8 names, move into the descriptions, because keeping both would say the same thing twice.

Since the comparison now contains logic of its own, it deserves a test that does not depend on the generator. Handmade listings can cover a changed size, a changed link target, an entry on only one side in each direction, and an entry that agrees. Comparing the whole message pins down the order, the escaping of 0xFF and of the backslash, and the absence of the agreeing path "/same". A second set of 12 entries against an empty listing fixes the cap and the remaining count. Checks that a listing equals itself, and that two empty ones are equal, guard the success side.

One comment has to follow. The text above Entry says that two trees compare as plain vectors, which is no longer how it works, so it should say that they compare path by path. The fields it lists remain correct, because the record comparison still uses the same operator. No new header is needed: the strings and vectors are already in use, and the assertion type comes with Google Test.

@@ -16,7 +16,7 @@
 
 // Runs the generator as a separate process in throwaway folders and judges it by what it left on
 // disk. The walk flattens a tree into records and the listing sorts them by path, since readdir
-// promises no order; two trees then compare as plain vectors, covering name, type, size,
+// promises no order; two trees then compare path by path, covering name, type, size,
 // whole-second time and link target. Each run targets a "tree" folder below a temporary one,
 // because the generator accepts only a missing or empty destination.
 struct Entry {
@@ -28,6 +28,31 @@
   bool operator==(const Entry &) const = default;
 };
 
+// Renders raw name bytes for a failure message. Printable ASCII stands as it is; any other byte
+// becomes \xNN, and so does a backslash, so that two different names never look the same.
+std::string printable(const std::string &raw) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : raw) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0xF];
+    }
+  }
+  return out;
+}
+
+std::string describe(const Entry &e) {
+  std::string out = std::string(1, e.type) + " '" + printable(e.path) + "'";
+  out += " size " + std::to_string(e.size) + " mtime " + std::to_string(e.mtime);
+  if (e.type == 'l') out += " -> '" + printable(e.target) + "'";
+  return out;
+}
+
 class TempDir {
  public:
   TempDir() {
@@ -60,7 +85,7 @@
 // failed ASSERT leaves only the current call; callers carry on with the entries gathered so far.
 void walk(const std::string &root, const std::string &rel, std::vector<Entry> &out) {
   DIR *dir = ::opendir((root + rel).c_str());
-  ASSERT_NE(dir, nullptr) << root + rel;
+  ASSERT_NE(dir, nullptr) << printable(root + rel);
   while (const dirent *e = ::readdir(dir)) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
@@ -68,7 +93,7 @@
     struct stat st {};
     // lstat describes the link itself: dangling links still get listed, and the recursion never
     // follows a link out of the tree or round a cycle.
-    ASSERT_EQ(::lstat((root + childRel).c_str(), &st), 0) << childRel;
+    ASSERT_EQ(::lstat((root + childRel).c_str(), &st), 0) << printable(childRel);
     Entry entry{childRel, '?', static_cast<long long>(st.st_size), static_cast<long long>(st.st_mtime), ""};
     if (S_ISLNK(st.st_mode)) {
       char buf[4096];
@@ -82,7 +107,7 @@
       entry.size = 0;
     } else {
       entry.type = 'f';
-      EXPECT_EQ(st.st_blocks, 0) << "not sparse: " << childRel;
+      EXPECT_EQ(st.st_blocks, 0) << "not sparse: " << printable(childRel);
     }
     out.push_back(entry);
     if (entry.type == 'd') walk(root, childRel, out);
@@ -112,6 +137,65 @@
   return true;
 }
 
+// Compares two listings, each sorted by path, and names the paths that differ. Both are walked
+// together, so an entry missing on one side does not make the entries after it look different.
+::testing::AssertionResult sameTree(const std::vector<Entry> &first, const std::vector<Entry> &second) {
+  constexpr size_t maxShown = 10;
+  size_t differing = 0;
+  std::string lines;
+  // Counts every difference but spells out only the first few.
+  auto report = [&](const std::string &line) {
+    if (++differing <= maxShown) lines += "\n  " + line;
+  };
+  size_t i = 0, j = 0;
+  while (i < first.size() || j < second.size()) {
+    if (j == second.size() || (i < first.size() && first[i].path < second[j].path)) {
+      report("only in the first: " + describe(first[i++]));
+    } else if (i == first.size() || second[j].path < first[i].path) {
+      report("only in the second: " + describe(second[j++]));
+    } else {
+      if (!(first[i] == second[j]))
+        report("first: " + describe(first[i]) + "\n  second: " + describe(second[j]));
+      ++i;
+      ++j;
+    }
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess() << "both trees hold the same " << first.size() << " entries";
+  if (differing > maxShown) lines += "\n  and " + std::to_string(differing - maxShown) + " more";
+  return ::testing::AssertionFailure() << "differing paths: " << differing << lines;
+}
+
+TEST(MkcorpusListing, comparison_names_the_paths_that_differ) {
+  const std::vector<Entry> first = {{"/a", 'f', 5, 100, ""},
+                                    {"/b", 'd', 0, 100, ""},
+                                    {"/c", 'l', 1, 100, "a"},
+                                    {"/same", 'f', 1, 100, ""}};
+  const std::vector<Entry> second = {{"/a", 'f', 6, 100, ""},
+                                     {"/c", 'l', 3, 100, "a\\b"},
+                                     {"/d\xFF", 'f', 1, 100, ""},
+                                     {"/same", 'f', 1, 100, ""}};
+  EXPECT_TRUE(sameTree(first, first));
+  EXPECT_TRUE(sameTree({}, {}));
+  const ::testing::AssertionResult result = sameTree(first, second);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing paths: 4"
+               "\n  first: f '/a' size 5 mtime 100"
+               "\n  second: f '/a' size 6 mtime 100"
+               "\n  only in the first: d '/b' size 0 mtime 100"
+               "\n  first: l '/c' size 1 mtime 100 -> 'a'"
+               "\n  second: l '/c' size 3 mtime 100 -> 'a\\x5cb'"
+               "\n  only in the second: f '/d\\xff' size 1 mtime 100");
+
+  // Twelve differences, "/a" to "/l": ten are spelled out, the last of them "/j".
+  std::vector<Entry> many;
+  for (char c = 'a'; c <= 'l'; ++c) many.push_back({std::string("/") + c, 'f', 1, 100, ""});
+  const std::string text = sameTree(many, {}).message();
+  EXPECT_TRUE(text.starts_with("differing paths: 12\n")) << text;
+  EXPECT_TRUE(text.ends_with("'/j' size 1 mtime 100\n  and 2 more")) << text;
+}
+
 struct Case {
   const char *seed;
   const char *entries;
@@ -127,7 +211,7 @@
     ASSERT_EQ(runMkcorpus({"--seed", c.seed, "--entries", c.entries, b.path() + "/tree"}), 0);
     const std::vector<Entry> first = listing(a.path() + "/tree");
     EXPECT_EQ(first.size(), std::stoull(c.entries));
-    EXPECT_TRUE(first == listing(b.path() + "/tree"));
+    EXPECT_TRUE(sameTree(first, listing(b.path() + "/tree")));
   }
 }
 
@@ -135,7 +219,7 @@
   TempDir a, b;
   ASSERT_EQ(runMkcorpus({"--seed", "1", "--entries", "2000", a.path() + "/tree"}), 0);
   ASSERT_EQ(runMkcorpus({"--seed", "2", "--entries", "2000", b.path() + "/tree"}), 0);
-  EXPECT_FALSE(listing(a.path() + "/tree") == listing(b.path() + "/tree"));
+  EXPECT_FALSE(sameTree(listing(a.path() + "/tree"), listing(b.path() + "/tree")));
 }
 
 TEST(Mkcorpus, tree_has_the_names_and_links_search_tools_must_cope_with) {
@@ -143,7 +227,11 @@
   const std::string root = t.path() + "/tree";
   ASSERT_EQ(runMkcorpus({"--seed", "1", "--entries", "20000", root}), 0);
   const std::vector<Entry> all = listing(root);
-  auto any = [&](auto pred) { return std::any_of(all.begin(), all.end(), pred); };
+  // `what` completes the failure message, so it describes the entry that was looked for.
+  auto has = [&](const std::string &what, auto pred) -> ::testing::AssertionResult {
+    if (std::any_of(all.begin(), all.end(), pred)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing from the " << all.size() << " entries: " << what;
+  };
   auto named = [](const Entry &e) { return e.path.substr(e.path.rfind('/') + 1); };
   // stat follows links, so a link to a folder counts as a folder here.
   auto isDir = [&](const std::string &p) {
@@ -153,7 +241,8 @@
   // The tails start with '/', so the last component must match whole: "/node_modules" does not
   // match "/my_node_modules".
   auto dirEndsWith = [&](const char *tail) {
-    return any([&](const Entry &e) { return e.type == 'd' && e.path.ends_with(tail); });
+    return has(std::string("a folder whose path ends with ") + tail,
+               [&](const Entry &e) { return e.type == 'd' && e.path.ends_with(tail); });
   };
 
   EXPECT_TRUE(dirEndsWith("/.git/objects"));
@@ -162,20 +251,20 @@
   EXPECT_TRUE(dirEndsWith("/__pycache__"));
   EXPECT_TRUE(dirEndsWith("/site-packages"));
   EXPECT_TRUE(dirEndsWith("/.cache"));
-  EXPECT_TRUE(any([&](const Entry &e) { return !validUtf8(e.path); })) << "no invalid UTF-8 name";
-  EXPECT_TRUE(any([&](const Entry &e) {
+  EXPECT_TRUE(has("a path with invalid UTF-8", [&](const Entry &e) { return !validUtf8(e.path); }));
+  EXPECT_TRUE(has("a non-ASCII name in valid UTF-8", [&](const Entry &e) {
     // Tests the name alone, so an invalid parent folder name does not rule out a valid child.
     const std::string n = named(e);
     return validUtf8(n) && std::any_of(n.begin(), n.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-  })) << "no non-ASCII UTF-8 name";
-  EXPECT_TRUE(any([&](const Entry &e) { return named(e).find(' ') != std::string::npos; }));
+  }));
+  EXPECT_TRUE(has("a name with a space", [&](const Entry &e) { return named(e).find(' ') != std::string::npos; }));
   // Links to folders, and dangling links.
-  EXPECT_TRUE(any([&](const Entry &e) {
+  EXPECT_TRUE(has("a relative link to a folder", [&](const Entry &e) {
     // A relative target is resolved from the link's own folder: "/a/ln" with target "../b" is
     // looked up as root + "/a/../b".
     return e.type == 'l' && e.target[0] != '/' && isDir(root + e.path.substr(0, e.path.rfind('/')) + "/" + e.target);
   }));
-  EXPECT_TRUE(any([&](const Entry &e) {
+  EXPECT_TRUE(has("a dangling link", [&](const Entry &e) {
     struct stat st {};
     return e.type == 'l' && ::stat((root + e.path).c_str(), &st) != 0;
   }));
